The signing benchmark starts its clock as soon as the signer threads are launched, so their start-up drags down the reported rate, most visibly in short runs. Accept an optional trailing WARMUP-SECONDS argument whose signatures are excluded from rate and count; errors still count throughout.

Today main takes start right after the loop that launches the signers, then sleeps for duration. Whatever a thread does before its first C_Sign, probably opening its session and looking up the key, therefore falls inside the measured time, as does any slowness of the token's first operations. The final printf divides all of signatures by seconds, so a short run or a large thread count reports less than the steady rate. The argc check accepts exactly six arguments, so there is no way to ask for a settling period.

I make the wait an optional seventh argument, because a run with six arguments has to keep its present timing and output for whatever script reads that line. When the argument is given, main sleeps for that long, remembers the value of signatures, and only then takes start. The printed count and rate use the difference. Resetting signatures to zero would also work, but subtracting a remembered value leaves the shared counter with the signers as its only writers. Holding the threads at a barrier would hide session set-up, but not slow first signatures.

Errors are deliberately not reduced by a warm-up value. The program returns 1 when errors is not zero, and a thread that fails during the warm-up makes the whole measurement suspect. A signature in progress when start is taken counts once it finishes, just as one in progress when stop is set does. A warm-up of 0, or text that atof reads as 0, waits for nothing and still takes the remembered value.

As an illustration, take SECONDS 10 with 9800 signatures in ten seconds because the start is slow: the output is rate=980 signatures=9800, and it stays so with six arguments. Adding a seventh argument of 2 ends in the usage message at present. With the new argument, if signatures is 300 after the warm-up and 10300 at the end ten seconds later, the output is rate=1000 signatures=10000. A check should pin down that both argument counts are accepted, that five or eight arguments still end in the usage message, and that the output keeps its three fields.

@@ -4,7 +4,9 @@
 // agent signs) back to back for a fixed time. scripts/bench.sh sets the
 // agent's rate with as many clients beside it; prints rate=N signatures=N
 // errors=N.
-//   token_sign_threads MODULE TOKEN-LABEL KEY-LABEL PIN-FILE THREADS SECONDS
+//   token_sign_threads MODULE TOKEN-LABEL KEY-LABEL PIN-FILE THREADS SECONDS [WARMUP-SECONDS]
+// The threads sign for WARMUP-SECONDS before the clock starts. Signatures made in that time are left
+// out of rate and signatures, but errors are counted from the beginning.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -80,7 +82,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) Die("usage: token_sign_threads MODULE TOKEN-LABEL KEY-LABEL PIN-FILE THREADS SECONDS");
+    if (argc != 7 && argc != 8)
+        Die("usage: token_sign_threads MODULE TOKEN-LABEL KEY-LABEL PIN-FILE THREADS SECONDS [WARMUP-SECONDS]");
     void* module = ::dlopen(argv[1], RTLD_NOW);
     if (!module) Die(std::string("cannot load ") + argv[1]);
     auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(::dlsym(module, "C_GetFunctionList"));
@@ -140,6 +143,13 @@
             }
             p11->C_CloseSession(session);
         });
+    // Signatures finished before the clock starts, taken off the total at the end. Stays 0 without a
+    // warm-up.
+    long warmupSignatures = 0;
+    if (argc == 8) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[7])));
+        warmupSignatures = signatures;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(duration);
     // Threads see stop only between signatures. Measuring after the joins counts the last ones in
@@ -150,7 +160,8 @@
     p11->C_Logout(first);
     p11->C_CloseSession(first);
     p11->C_Finalize(nullptr);
-    std::printf("rate=%.0f signatures=%ld errors=%ld\n", static_cast<double>(signatures) / seconds, signatures.load(),
+    const long counted = signatures - warmupSignatures;
+    std::printf("rate=%.0f signatures=%ld errors=%ld\n", static_cast<double>(counted) / seconds, counted,
                 errors.load());
     // Any error, including a thread that could not open its session, gives status 1.
     return errors == 0 ? 0 : 1;
